The draw list tests check order, corners, tints and borders, but little of what else an item carries. A font, an alignment, a fill's amount or a picture that got lost on its way into the list would go unnoticed. The items that services draw by hand and the engine's notice have no checks here either. Please cover the picture, fill and text settings of the widgets, a selection ring in a colour of its own, storage reused between frames, hand-drawn pictures and texts, and the notice. Players rely on the list alone, so a lost value shows on screen.

The draw list is the only thing a player gets to see of a frame, so every value on a `DrawItem` matters as much as its place in the order. The checks around the label in the hierarchy test read its kind, its text and its font size of 36, and for the world text they read the text alone. Nothing there looks at `font`, `alignment` or `bestFit`, so a builder that dropped one of them would still satisfy those lines.

The table of changes near the end of the file has a similar limit. The entries I can compare with are a text, a colour, a place, a fill method and a hidden object. They establish that a frame differs when one of those changes. If the font were missing from the item, changing it would give an equal list, the player would skip the redraw, and the old font would stay on screen.

The header also declares `drawPicture`, `drawText` and `drawNotice`, which add items without any scene, and it promises that the engine's notice goes over everything. The file's opening comment speaks of parents, order, button tints and unchanged frames, and names none of these. Whether another test file covers them still has to be checked, but they belong to the draw list and should be pinned beside it.

I start with one scene that holds an `Image`, a `Text`, a `TextMesh` and a `SpriteRenderer`, each with settings away from the defaults. A value left at its default proves nothing, because an item that never received the value would hold the same one. That is why the fill is radial, a quarter full and counterclockwise, and the label uses size 48 with `LowerRight`.

The defaults deserve a check too, and the existing label is the right place, since only its text and colour are set. I extend the check of 36 there to the empty font, `MiddleCenter` and no best fit. Together the two tests tell a copied value from a constant in both directions.

For the world text I expect `bestFit` to be true although `TextMesh` has no such field. Its header says that the font size is fitted into the object's rectangle, as a `Text` with best fit is. I leave its alignment out of the checks, because the class says nothing about it and I would be guessing.

The selection ring shows why a default makes a weak check. After the second object is selected, the test expects red values of 0.1, 0.2, 0.3 and 0.1, where the last is the ring in its default colour. A builder that ignored `selectionRingColor` and always drew the default would give the same four values. With the ring's colour set to a red of 0.25, the expected list becomes 0.1, 0.2, 0.3 and 0.25, and such a builder would still give 0.1 and fail. I also compare the whole colour, so the other channels count as well.

The slicing table can serve hand-drawn pictures directly. Its sprite has a border of 16, 12, 8 and 4 at two pixels per unit, and `drawPicture` is documented to slice as the border says. For a 200 by 100 area that gives 8, 6, 4 and 2, and the item's border is documented never to exceed its size. I therefore run the same cases through `drawPicture`, but only those with `FillMethod::None`, because a hand-drawn picture takes no fill. Writing a second table with the same numbers would only let the two drift apart.

Reused storage is the next risk. `DrawList::clear` keeps the old items, and `add` promises a fresh one in their place. The present check asks only whether the border is empty once the world picture takes over the sliced card's place. Comparing the list with one built from nothing covers every field that equality compares, so `Scene` gets a small `fresh()` for that purpose. It returns a separate list and leaves `s.list` untouched.

I repeat that idea without a scene, because there the kinds can be swapped on purpose: a text's place goes to a picture and a picture's place goes to a text. If a text such as "old" stayed behind on the picture, the reused list would differ from the new one. No reader would see the leftover string, yet the player would redraw a frame for nothing.

In the table of changes I add the fill's amount, a radial fill, its way round, a picture, the material's colour, the text settings and a notice. Their order matters, because the changes accumulate. The amount comes after the horizontal fill is on, since an amount probably counts only with a fill method, and the way round comes after the fill is radial. All of the label's changes stay ahead of hiding it, so the final entry keeps its place.

The notice needs more care, because its header describes the look and not the exact items. The lines may be one text with line breaks or one item each, so a helper finds the first text item that contains a given string. I check that the band comes first, is more red than green or blue, is wider than half the canvas and lies in its upper half. The hint must have a smaller font size than the message. Exact heights and margins are left free, since they are a matter of design.

The limits of the notice are stated precisely, so I test at their edges. A line of 140 characters appears whole, while one of 141 does not and leaves "..." in some text. Three lines all appear, but of five the fourth and fifth do not. I leave the wording of the remainder unchecked, because the header only says that the last line shown tells how many more there are. An empty message draws nothing, even with a hint.

Finally, the engine's notice has to sit over the scene and over kept objects without altering them. The test takes a list before the notice is set, then expects the same items first and the message somewhere in the list. An idle frame with the notice must equal the last one, and clearing the notice must restore the first list. All of this is test code, so no player or service sees a difference, and no present check is loosened.

@@ -1,5 +1,6 @@
-// Tests for the draw list: corners through parents, what is drawn and in which order, button tints,
-// and telling an unchanged frame from a changed one.
+// Tests for the draw list: corners through parents, what is drawn and in which order, what an item
+// carries, button tints, telling an unchanged frame from a changed one, and what is drawn over the
+// scene: items drawn by hand and the engine's notice.
 #include "platform/draw_list.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     const DrawList& build() {
         buildDrawList(engine, list);
         return list;
+    }
+    // The same frame in a list that never held anything else; s.list stays as it is.
+    DrawList fresh() {
+        DrawList out;
+        buildDrawList(engine, out);
+        return out;
     }
     // Builds the list anew before reading it, so a test may index s.list straight after calling
     // this and find the items in the order of the returned tags.
@@ -70,6 +77,14 @@
     sprite->border = border;
     sprite->pixelsPerUnit = pixelsPerUnit;
     return sprite;
+}
+
+// The first text item that contains `part`, or none. It points into the list, so it lasts only until
+// the list changes.
+const DrawItem* textItem(const DrawList& list, const std::string& part) {
+    for (const DrawItem& item : list)
+        if (item.kind == DrawKind::Text && item.text.find(part) != std::string::npos) return &item;
+    return nullptr;
 }
 
 TEST(DrawList, CornersFollowEveryParentsScaleAndRotation) {
@@ -161,9 +176,63 @@
     const DrawItem& label = s.list[4];
     EXPECT_EQ(label.kind, DrawKind::Text);
     EXPECT_EQ(label.text, "hello");
-    // No font size was set on the label, so this is the default one.
+    // Only the text and its colour were set on the label, so these are the defaults.
     EXPECT_EQ(label.fontSize, 36);
+    EXPECT_TRUE(label.font.empty());
+    EXPECT_EQ(label.alignment, TextAlignment::MiddleCenter);
+    EXPECT_FALSE(label.bestFit);
     EXPECT_EQ(s.list[5].text, "world");
+}
+
+TEST(DrawList, AnItemCarriesWhatItsWidgetSays) {
+    Scene s;
+    // Every value here differs from its default, so an item that was not given it shows.
+    SpriteRef picture = slicedSprite({}, 1);
+    Image& image = s.image(s.root, "Picture", 0.1f);
+    image.sprite = picture;
+    image.fillMethod = FillMethod::Radial;
+    image.fillAmount = 0.25f;
+    image.fillClockwise = false;
+    Text& text = box(s.root, "Label", {10, 20}, {50, 30}).AddComponent<Text>();
+    text.text = "label";
+    text.font = "Title";
+    text.fontSize = 48;
+    text.alignment = TextAlignment::LowerRight;
+    text.bestFit = true;
+    TextMesh& mesh = box(s.root, "World", {0, 0}, {50, 50}).AddComponent<TextMesh>();
+    mesh.text = "world";
+    mesh.font = "Title";
+    mesh.fontSize = 24;
+    SpriteRenderer& renderer = box(s.root, "WorldPicture", {0, 0}, {50, 50}).AddComponent<SpriteRenderer>();
+    renderer.sprite = picture;
+    renderer.color = {0.2f, 0.3f, 0.4f, 0.5f};
+    ASSERT_EQ(s.build().size(), 4u);
+
+    const DrawItem& filled = s.list[0];
+    EXPECT_EQ(filled.kind, DrawKind::Picture);
+    EXPECT_EQ(filled.sprite, picture);
+    EXPECT_EQ(filled.fillMethod, FillMethod::Radial);
+    EXPECT_EQ(filled.fillAmount, 0.25f);
+    EXPECT_FALSE(filled.fillClockwise);
+
+    const DrawItem& label = s.list[1];
+    EXPECT_EQ(label.kind, DrawKind::Text);
+    EXPECT_EQ(label.font, "Title");
+    EXPECT_EQ(label.fontSize, 48);
+    EXPECT_EQ(label.alignment, TextAlignment::LowerRight);
+    EXPECT_TRUE(label.bestFit);
+    expectCorners(label, {10, 20}, {60, 50});
+    expectNear(label.size, {50, 30});
+
+    const DrawItem& world = s.list[2];
+    EXPECT_EQ(world.kind, DrawKind::Text);
+    EXPECT_EQ(world.font, "Title");
+    EXPECT_EQ(world.fontSize, 24);
+    EXPECT_TRUE(world.bestFit);  // a world text has no such setting: it is always fitted
+
+    EXPECT_EQ(s.list[3].kind, DrawKind::Picture);
+    EXPECT_EQ(s.list[3].sprite, picture);
+    EXPECT_EQ(s.list[3].color, renderer.color);
 }
 
 TEST(DrawList, ImageColourIsColourTimesMaterialTimesItsButtonsState) {
@@ -282,6 +351,13 @@
         image.fillMethod = c.fill;
         ASSERT_EQ(s.build().size(), 1u);
         EXPECT_EQ(s.list[0].border, c.border);
+        // A picture drawn by hand takes no fill, but is sliced the same way.
+        if (c.fill == FillMethod::None) {
+            DrawList byHand;
+            drawPicture(byHand, {{0, 0}, c.size}, image.sprite, Color::white());
+            ASSERT_EQ(byHand.size(), 1u);
+            EXPECT_EQ(byHand[0].border, c.border);
+        }
     }
 
     // Only an Image slices, and an item that takes over a sliced one's storage is not sliced.
@@ -296,6 +372,8 @@
     box(s.root, "World", {0, 0}, {200, 100}).AddComponent<SpriteRenderer>().sprite = card.sprite;
     ASSERT_EQ(s.build().size(), 1u);
     EXPECT_TRUE(s.list[0].border.empty());
+    // Nor is anything else left over from the card.
+    EXPECT_TRUE(s.list == s.fresh());
 }
 
 TEST(DrawList, APressedButtonDrawsItselfAndItsChildrenSmallerAboutItsCentre) {
@@ -356,8 +434,11 @@
     EXPECT_EQ(ring.border, (SpriteBorder{10, 10, 10, 10}));
 
     events.selectionRingOutset = 4;
+    // A red that no image has, so the ring cannot be taken for the first image.
+    events.selectionRingColor = {0.25f, 0.5f, 0.75f, 0.9f};
     events.SetSelectedGameObject(&second);
-    ASSERT_EQ(s.tags(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.1f}));
+    ASSERT_EQ(s.tags(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.25f}));
+    EXPECT_EQ(s.list[3].color, events.selectionRingColor);
     // The ring follows the selection to the second image, at 400 to 600 by 100 to 300, now 4 units
     // outside it.
     expectCorners(s.list[3], {396, 96}, {604, 304});
@@ -393,6 +474,16 @@
         {"a colour", [&] { image.color.a = 0.5f; }},
         {"a place", [&] { image.gameObject().rect.anchoredPosition.x += 1; }},
         {"a fill", [&] { image.fillMethod = FillMethod::Horizontal; }},
+        {"the fill's amount", [&] { image.fillAmount = 0.25f; }},
+        {"a radial fill", [&] { image.fillMethod = FillMethod::Radial; }},
+        {"the fill's way round", [&] { image.fillClockwise = false; }},
+        {"a picture", [&] { image.sprite = slicedSprite({}, 1); }},
+        {"a material's colour", [&] { image.materialColor.g = 0.5f; }},
+        {"a font", [&] { text.font = "Title"; }},
+        {"a font size", [&] { text.fontSize = 48; }},
+        {"an alignment", [&] { text.alignment = TextAlignment::UpperLeft; }},
+        {"best fit", [&] { text.bestFit = true; }},
+        {"a notice", [&] { s.engine.setNotice("refused"); }},
         {"an object hidden", [&] { text.gameObject().SetActive(false); }},
     };
     for (const auto& [what, change] : changes) {
@@ -405,5 +496,107 @@
     }
 }
 
+TEST(DrawList, ItemsDrawnByHandCoverTheirArea) {
+    DrawList list;
+    const Rect area{{40, 60}, {240, 160}};
+    SpriteRef picture = slicedSprite({}, 1);
+    drawPicture(list, area, picture, {0.1f, 0.2f, 0.3f, 0.4f});
+    drawPicture(list, area, nullptr, Color::white());
+    drawText(list, area, "score", 30, {0.5f, 0.6f, 0.7f, 0.8f});
+    drawText(list, area, "corner", 20, Color::white(), TextAlignment::UpperLeft);
+    ASSERT_EQ(list.size(), 4u);
+    for (const DrawItem& item : list) {
+        expectCorners(item, area.min, area.max);
+        expectNear(item.size, {200, 100});
+    }
+    EXPECT_EQ(list[0].kind, DrawKind::Picture);
+    EXPECT_EQ(list[0].sprite, picture);
+    EXPECT_EQ(list[0].color, (Color{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(list[1].sprite, nullptr);
+    EXPECT_EQ(list[2].kind, DrawKind::Text);
+    EXPECT_EQ(list[2].text, "score");
+    EXPECT_EQ(list[2].fontSize, 30);
+    EXPECT_TRUE(list[2].bestFit);  // the size given is the largest, not a fixed one
+    EXPECT_EQ(list[2].color, (Color{0.5f, 0.6f, 0.7f, 0.8f}));
+    EXPECT_EQ(list[2].alignment, TextAlignment::MiddleCenter);
+    EXPECT_EQ(list[3].alignment, TextAlignment::UpperLeft);
+}
+
+TEST(DrawList, AClearedListKeepsNothingOfItsOldItems) {
+    const Rect area{{0, 0}, {200, 100}};
+    SpriteRef picture = slicedSprite({16, 12, 8, 4}, 2);
+    DrawList used;
+    drawText(used, area, "old", 30, Color::white(), TextAlignment::UpperLeft);
+    drawPicture(used, area, picture, Color::white());
+    used.clear();
+    EXPECT_TRUE(used.empty());
+    // The kinds change places, so each new item takes over the storage of the other kind.
+    DrawList fresh;
+    for (DrawList* list : {&used, &fresh}) {
+        drawPicture(*list, area, nullptr, Color::white());
+        drawText(*list, area, "new", 20, Color::white());
+    }
+    EXPECT_TRUE(used == fresh);
+}
+
+TEST(DrawList, ANoticeIsARedBandWithItsLinesAndASmallerHint) {
+    DrawList list;
+    drawNotice(list, "", "a hint alone");
+    EXPECT_TRUE(list.empty());
+
+    drawNotice(list, "first\nsecond\nthird", "what to do");
+    ASSERT_FALSE(list.empty());
+    // The band lies under its texts, so it comes first.
+    const DrawItem& band = list[0];
+    EXPECT_EQ(band.kind, DrawKind::Picture);
+    EXPECT_GT(band.color.r, band.color.g);
+    EXPECT_GT(band.color.r, band.color.b);
+    EXPECT_GT(band.size.x, list.canvas.x / 2);
+    EXPECT_GT(band.corners[0].y, list.canvas.y / 2);
+    for (const char* line : {"first", "second", "third"}) EXPECT_NE(textItem(list, line), nullptr) << line;
+    const DrawItem* message = textItem(list, "first");
+    const DrawItem* hint = textItem(list, "what to do");
+    ASSERT_NE(message, nullptr);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_LT(hint->fontSize, message->fontSize);
+
+    // Two lines more than fit.
+    DrawList many;
+    drawNotice(many, "first\nsecond\nthird\nfourth\nfifth", "what to do");
+    EXPECT_NE(textItem(many, "first"), nullptr);
+    EXPECT_EQ(textItem(many, "fourth"), nullptr);
+    EXPECT_EQ(textItem(many, "fifth"), nullptr);
+
+    // A line of just the greatest length stands whole; one character more and it is cut.
+    const std::string longest(kNoticeLineLength, 'x');
+    DrawList whole, cut;
+    drawNotice(whole, longest, "what to do");
+    EXPECT_NE(textItem(whole, longest), nullptr);
+    drawNotice(cut, longest + "x", "what to do");
+    EXPECT_EQ(textItem(cut, longest + "x"), nullptr);
+    EXPECT_NE(textItem(cut, "..."), nullptr);
+}
+
+TEST(DrawList, TheEnginesNoticeGoesOverTheSceneAndTheKeptObjects) {
+    Scene s;
+    s.engine.DontDestroyOnLoad(s.image(s.root, "Kept", 0.9f).gameObject());
+    s.image(s.root, "Panel", 0.5f);
+    const DrawList before = s.fresh();
+    ASSERT_EQ(before.size(), 2u);
+
+    s.engine.setNotice("scene refused", "what to do");
+    ASSERT_GT(s.build().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(s.list[i] == before[i]) << i;
+    EXPECT_NE(textItem(s.list, "scene refused"), nullptr);
+    EXPECT_NE(textItem(s.list, "what to do"), nullptr);
+
+    // A notice that stays is no reason to draw again, and once cleared it leaves nothing behind.
+    const DrawList noticed = s.fresh();
+    s.engine.frame(1 / 60.f);
+    EXPECT_TRUE(s.build() == noticed);
+    s.engine.clearNotice();
+    EXPECT_TRUE(s.build() == before);
+}
+
 }  // namespace
 }  // namespace tiga
